The JsonDocument benchmarks ignore the outcome of their parse. JsonDocument never throws, so a rejected text or a missing path just reads as empty text, and the run is timed as if it had done the full work. That makes the figures look better than they are, without any hint of the cause. When a JsonDocument benchmark's text does not parse, or the path it reads is not in the document, the run should be reported as failed, with a message giving the cause and, where known, its position. Timed work must stay the same.

The four JsonDocument benchmarks call parse_utf8 or parse and drop the bool that comes back. The three that read a value then pass the result of get_text straight to DoNotOptimize, and the write benchmark does the same with to_json_utf8. JsonDocument is designed so that nothing throws and failures read as missing, so a rejected text produces an empty string and the loop carries on. A parser that gives up early also finishes early, which means a failure shows up as a good time. For a program whose purpose is to compare times, that is the worst way to fail.

The information needed for a useful message already exists. Both parse functions take optional outputs for a result code, an error position and the length of the offending token, and the handle has exists for asking whether a path looks up. The benchmark library has SkipWithError, which marks a run as failed and carries a text. What is missing is the connection between them, so I add one helper, document_ok, that parses the text once, checks the path if there is one, and either returns true or calls SkipWithError and returns false.

I considered testing the return value inside the loop. That would put a branch, and for the path check a second lookup, into the timed body, and the figures would no longer measure the same work as before. The texts do not change between iterations, so one parse ahead of the loop tells as much as a check on every pass. The loops therefore stay exactly as they are, and each benchmark returns before its loop when document_ok is false. The library allows an early return once SkipWithError has been called.

The helper has to use the same entry point as the benchmark it guards. The GBK benchmark and the get_text benchmark go through parse, while the other two go through parse_utf8, so a flag selects between them. Checking a GBK text with parse_utf8 could report a failure that the timed code does not have, or miss one that it does. The write benchmark reads no path and passes nullptr, which leaves out the path check. An empty path would not serve there, because exists is documented to be false for it.

The position needs some care. It is a byte offset in the UTF-16 form of the text, even when the input is UTF-8 or GBK, and it is set only for kParseKeyNotString and kParseSyntax. The message therefore says "UTF-16 byte", and any other code, such as kParseNoMemory, is printed as a bare number without a position. kParseSyntax also covers nesting that is too deep, so its wording names both causes and does not claim a plain syntax error.

Take the text {1:2} given to the read benchmark. Today parse_utf8 fails on every pass, get_text yields an empty string, and a time is reported. With the check, the code is kParseKeyNotString, and the offending token is probably the digit 1, so the run fails with "parse failed: key is not a string at UTF-16 byte 2, token of 2 bytes". Now take the text {} with the path data.Download. It parses, but today the benchmark times a lookup that finds nothing. With the check, the run fails with "path data.Download is missing from the parsed document".

The cost is one more parse each time the library enters a benchmark function, including the entries it makes while it settles on an iteration count. That parse happens before the timer starts, so it lengthens the whole run slightly but does not enter the reported time. In JsonDocument_get_text the document is now parsed twice before timing, once by the check and once for the lookup, so the comment that says it is parsed once has to change.

To verify this, I would run all four benchmarks with the present texts and confirm that none is marked as failed. Then I would temporarily break a text and a path and confirm that each gives its own message. The ratio summary at the end probably leaves out failed runs already, but that still has to be checked with such a broken text, since a failed run must not end up in a ratio.

@@ -96,8 +96,36 @@
 
 // --- JsonDocument ---
 
+// JsonDocument never throws: a rejected text or a missing path just reads as "", and would be timed
+// as a very fast run. Each benchmark therefore calls this before its timed loop. It parses the text
+// once, through parse or parse_utf8 as the benchmark does, and looks the path up (nullptr: no path).
+// On a failure it marks the run as failed with the cause, and the caller must return at once.
+bool document_ok(benchmark::State& state, const std::string& text, bool is_gbk, const char* path) {
+  JsonDocument doc;
+  int code = 0, error_pos = 0, error_len = 0;
+  const bool parsed = is_gbk ? doc.parse(text, 0, &code, &error_pos, &error_len)
+                             : doc.parse_utf8(text, 0, &code, &error_pos, &error_len);
+  char message[160];
+  if (!parsed) {
+    // Only these two codes come with a position, counted in bytes of the text's UTF-16 form.
+    if (code == morwent::kParseSyntax || code == morwent::kParseKeyNotString)
+      std::snprintf(message, sizeof message, "parse failed: %s at UTF-16 byte %d, token of %d bytes",
+                    code == morwent::kParseSyntax ? "syntax error or nesting too deep" : "key is not a string",
+                    error_pos, error_len);
+    else
+      std::snprintf(message, sizeof message, "parse failed with code %d", code);
+  } else if (path && !doc.exists(path)) {
+    std::snprintf(message, sizeof message, "path %s is missing from the parsed document", path);
+  } else {
+    return true;
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void JsonDocument_parse_read(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
+  if (!document_ok(state, text, false, kReadPath[state.range(0)])) return;
   // Only the loop body is timed. A fresh document is made on each pass, so parsing and one path
   // lookup are measured together.
   for (auto _ : state) {
@@ -110,6 +138,7 @@
 
 void JsonDocument_parse_write(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
+  if (!document_ok(state, text, false, nullptr)) return;
   for (auto _ : state) {
     JsonDocument doc;
     doc.parse_utf8(text);
@@ -125,6 +154,7 @@
   // Converted once, outside the timed loop. The bytes processed count the GBK text, whose length
   // differs from the UTF-8 one.
   const std::string text = morwent::utf8_to_text(text_of(static_cast<int>(state.range(0))));
+  if (!document_ok(state, text, true, kReadPath[state.range(0)])) return;
   for (auto _ : state) {
     JsonDocument doc;
     doc.parse(text);
@@ -134,10 +164,12 @@
 }
 
 void JsonDocument_get_text(benchmark::State& state) {
+  const std::string text = morwent::utf8_to_text(kReply);
+  if (!document_ok(state, text, true, "data.Download")) return;
   JsonDocument doc;
-  doc.parse(morwent::utf8_to_text(kReply));
-  // The document is parsed once before timing, so only the lookup is measured. There is no byte
-  // count, and the time is reported in nanoseconds.
+  doc.parse(text);
+  // The check and the parse both come before timing, so only the lookup is measured. There is no
+  // byte count, and the time is reported in nanoseconds.
   for (auto _ : state) benchmark::DoNotOptimize(doc.get_text("data.Download"));
 }
 
